The "add a source" check treats whatever the user gives as a file path unless it begins with https://. A pasted file:// address, as file managers hand out, therefore fails although the file is there. An http:// or ftp:// address is also looked for on the disk, and the resulting message does not help. When the file or the server gives a web page, the user gets complaints about syntax.

Please accept file:// addresses of this computer, tolerate blanks around an address, and say plainly when a kind of address is not supported or when the content is a web page. Plain paths must work as before.

Check decides between two readings of the text that comes from the dialog. It prepares a read function that passes the text through FromHome to ReadWholeFile, and it replaces that function only when StartsWithText finds "https://" at the beginning. Everything else counts as a path. That default suits real paths, but it also catches input that is plainly an address of another kind.

The clearest case is a file address. If the user pastes `file:///home/me/my%20source.toml`, the present lines hand exactly that text to FromHome and then to ReadWholeFile. No file has that name, so the read throws and the user probably sees a message that the file does not exist, although it does. With the change, the same input becomes the path `/home/me/my source.toml`, and ReadWholeFile gets a name that is on the disk.

The second case is an address with a scheme that the program does not fetch, such as `http://host/goes.toml`. Today it is also taken for a path, and the failure again speaks about a file. Afterwards Check answers at once with the text as typed, a colon, and "only addresses that begin with https:// can be fetched". That names the real obstacle, and the user can try the same address with https.

I don't want to switch http to https silently. The server may not offer the file there, and an address that differs from the typed one would make the following messages confusing. I also don't want to fetch over http, since the present code accepts https alone and nothing here calls for widening that. A clear refusal is enough.

The sorting goes into a small function beside the other text helpers, DescriptionPlace, which returns a path, an address, or a reason why neither can be read. The alternative is a growing chain of prefix tests inside Check, but then trimming, decoding and refusing would mix with the job and the background work. With the sorting done first, the rest of Check keeps working with a string called place, and its lambdas stay as they are.

A scheme is recognised only when "://" follows at least two characters, all of them letters, digits, plus, minus or dot. The minimum of two keeps a drive letter such as `C://` a path. A slash before the "://" also makes the text a path, so an odd folder whose name ends in a colon can still be reached by writing "./" in front of it. A bare host name without a scheme remains a path too, because nothing distinguishes it from a relative file name.

Letter case needs a decision. Whether StartsWithText ignores case still has to be checked, but the result no longer depends on it: the scheme is lowered before it is compared, and the address handed on always begins with a lower-case "https". The rest of the address keeps its spelling, since paths on a server may be case-sensitive.

Blanks are trimmed only where a scheme was found. An address has no meaningful blanks at its ends, and copying one from a text often brings a space or a line break along. A file name may legally begin or end with a space, however, and such a path works today. For that reason DescriptionPlace returns the original text, not the trimmed one, when there is no scheme.

For file addresses I use QUrl, which this page already uses for opening files. It decodes percent escapes, and toLocalFile gives a path of the platform. A host of "localhost" means this computer, so it is cleared before the conversion. Any other host is refused, because toLocalFile would turn it into a path that begins with two slashes and the host's name. This also catches the common slip `file://home/me/x.toml`, where "home" is read as a host; the answer says that such an address begins with file:///.

The content is the other half of the problem. Many sites show a text file inside a page, and the address of that page is what people copy. The server answers 200, so the present expression for why yields an empty string, and the markup goes on to ReadDescription, which can only report problems of TOML syntax in it. No TOML text begins with "<", so looking at the first character after blanks and an optional byte order mark is a safe test that cannot reject a sound description.

That test is needed at two points. In the fetch it belongs to the reason why there is nothing to check, so that a page does not count as a success there; the job's record probably takes its wording from the same string. In CheckText it covers a page that was saved to disk and then chosen as a file. Both use the same sentence, and in CheckText the id and the text stay empty, which by the dialog's contract means that there is nothing to keep.

Web pages are often larger than kLargestDescription, and then the body never arrives for the test. The queue marks that case with TooLarge, so I keep its reason and append that no description is that large and that it may be a web page. It has to be "may", because the size alone proves nothing about the content. The other outcomes keep their texts: an unanswered request gives the queue's reason, and a reply with code 404 still gives "the server answered 404".

Refused places are reported by calling done directly, before any job or background work starts. The dialog accepts an answer now or later, and the branch for a running job already answers in the same immediate way. No job is begun for an address that could never be fetched, and a refusal also appears while another job runs.

Tests should pin down the sorting first: a path with a trailing space comes through unchanged, an https address with blanks around it is trimmed, an escaped file address is decoded, "localhost" is accepted, and another host and an http address are refused. For the content, a text beginning with a byte order mark and "<" should give the web page message with an empty id, while a sound description that begins with a comment should still be read. A 404 reply should keep its present wording.

@@ -4,9 +4,10 @@
  * sources_.Settings as the controls change, and ShowSource rebuilds the right panel whenever the
  * tree picks a source. A run passes through Start, which waits for the catalogue; then Estimate,
  * which sizes it in the background; then AskAndRun, which asks about terms and size before Run
- * hands it to RunJob. The user's own descriptions are checked, written and removed in the
- * background. A file watcher with a short single-shot timer rereads the catalogue after they
- * change.
+ * hands it to RunJob. The user names a new description by a path, a file:// address or an https://
+ * address, which DescriptionPlace tells apart before anything is read. The user's own descriptions
+ * are checked, written and removed in the background. A file watcher with a short single-shot timer
+ * rereads the catalogue after they change.
  */
 #include <QComboBox>
 #include <QDesktopServices>
@@ -52,6 +53,13 @@
 // withdraw links from real addresses, which it opens in the desktop.
 constexpr const char* kWithdraw = "withdraw-terms";
 
+/// Why a place or its content is no description. In a message each follows the place and a colon.
+constexpr const char* kOnlyHttps = "only addresses that begin with https:// can be fetched";
+constexpr const char* kOnlyLocalFiles = "the address of a file on this computer begins with file:///";
+constexpr const char* kMarkup = "this is a web page or other markup, not the text of a description";
+/// Follows the fetch queue's own reason.
+constexpr const char* kTooLargeHint = "; no description is that large, so it may be a web page";
+
 // Escapes text taken from descriptions before it goes into the rich-text labels, so markup in a
 // title or message shows as plain characters.
 QString Html(const std::string& text) {
@@ -62,6 +70,51 @@
 // attribute.
 QString Link(const std::string& address, const std::string& text) {
   return "<a href=\"" + Html(address) + "\">" + Html(text) + "</a>";
+}
+
+/// Where a description is to be read, as told from what the user gave.
+struct TDescriptionPlace {
+  bool IsAddress = false;  ///< Where is to be fetched over https; else it is a path
+  std::string Where;
+  std::string Why;  ///< why nothing can be read there; else empty
+};
+
+/// The scheme of an address in small letters: "https" of "HTTPS://host/". Empty when the text is a path.
+std::string SchemeOfPlace(const std::string& text) {
+  const std::size_t end = text.find("://");
+  // A single letter is a drive, not a scheme.
+  if (end == std::string::npos || end < 2) return "";
+  const std::string scheme = QString::fromStdString(text.substr(0, end)).toLower().toStdString();
+  // Any other character, a slash above all, shows that the "://" stands somewhere inside a path.
+  const bool is_scheme =
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+  return is_scheme ? scheme : "";
+}
+
+/// Tells a path, an https address and a file's address apart, and refuses every other address.
+TDescriptionPlace DescriptionPlace(const std::string& given) {
+  const std::string trimmed = QString::fromStdString(given).trimmed().toStdString();
+  const std::string scheme = SchemeOfPlace(trimmed);
+  // A path stays as it was given, since blanks at its ends may belong to the file's name.
+  if (scheme.empty()) return {false, given, ""};
+  if (scheme == "https") return {true, scheme + trimmed.substr(scheme.size()), ""};
+  if (scheme != "file") return {false, "", kOnlyHttps};
+  QUrl url(QString::fromStdString(trimmed));
+  // Both "file:///path" and "file://localhost/path" mean this computer.
+  if (url.host() == "localhost") url.setHost("");
+  // With any other host toLocalFile would give the path of a network share.
+  if (!url.isValid() || !url.host().isEmpty()) return {false, "", kOnlyLocalFiles};
+  // This decodes escapes too: "my%20source.toml" is the file "my source.toml".
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return {false, "", kOnlyLocalFiles};
+  return {false, path.toStdString(), ""};
+}
+
+/// The text begins like HTML or XML, perhaps after blanks and a byte order mark. No TOML text begins with
+/// "<", so this is never true of a sound description.
+bool BeginsAsMarkup(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return first != std::string::npos && text[first] == '<';
 }
 
 // Builds its choice controls at run time from the chosen description's variables and stores each
@@ -477,14 +530,19 @@
   using TChecked = TAddSourceDialog::TChecked;
 
   /// Reads and checks a description for the dialog.
-  void Check(const std::string& place, std::function<void(const TChecked& checked)> done) {
+  void Check(const std::string& given, std::function<void(const TChecked& checked)> done) {
+    const TDescriptionPlace found = DescriptionPlace(given);
+    // The message repeats what was typed, so the user can compare it with the reason.
+    if (!found.Why.empty()) return done({given + ": " + found.Why, "", ""});
+    // From here on messages name the path or address that is really read.
+    const std::string place = found.Where;
     // By default the place is a path, resolved against the home folder and read in the background.
     std::function<std::string()> read = [place] {
       return ReadWholeFile(FromHome(place, QDir::homePath().toStdString()), kLargestDescription);
     };
     // An https address is fetched first, synchronously through RunJob, and the read step then only
     // returns the fetched text.
-    if (StartsWithText(place, "https://")) {
+    if (found.IsAddress) {
       if (IsBusy()) return done({"A job is running. Check again after it.", "", ""});
       std::string why = "not fetched", text;
       // why and text are captured by reference and read right after, which relies on RunJob
@@ -512,6 +570,8 @@
   // Returns the message, the id and the raw text; the error paths leave id and text empty.
   static TChecked CheckText(const std::string& text, const std::string& place, const std::string& output,
                             TDateTime now, const TSharedCatalogue::TPtr& catalogue) {
+    // A web page saved as a file would only give complaints about its syntax.
+    if (BeginsAsMarkup(text)) return {place + ": " + kMarkup, "", ""};
     const TReadDescription read = ReadDescription(text, place);
     std::string shown;
     for (const TProblem& problem : read.Problems) shown += problem.Message() + "\n";
@@ -531,7 +591,18 @@
     return {shown, read.Id, text};
   }
 
-  /// Returns why there is no text; empty when there is one.
+  /// Why the answer holds no text that could be a description; empty when it does.
+  static std::string WhyNoText(const TFetchAnswer& answer) {
+    // The body of a large web page is not kept, so its size is the only hint.
+    if (answer.TooLarge) return answer.Reason + kTooLargeHint;
+    if (answer.End != TFetchEnd::Answered) return answer.Reason;
+    // Any code but 200, say 404, gives "the server answered 404".
+    if (answer.Code != 200) return "the server answered " + std::to_string(answer.Code);
+    // Many sites show a text file inside a page, and answer 200 with that page.
+    return BeginsAsMarkup(answer.Text) ? kMarkup : "";
+  }
+
+  /// Returns why there is no text to check; empty when there is one.
   static std::string FetchDescription(TJobContext& context, const std::string& address, std::string& text) {
     // why keeps "stopped" if Done is never called.
     std::string why = "stopped";
@@ -543,11 +614,8 @@
     request.Tries = 1;
     request.Done = [&](const TFetchAnswer& answer) {
       text = answer.Text;
-      // Not answered gives the queue's reason; code 200 gives an empty string, meaning success;
-      // any other code, say 404, gives "the server answered 404".
-      why = answer.End != TFetchEnd::Answered ? answer.Reason
-            : answer.Code == 200              ? ""
-                                              : "the server answered " + std::to_string(answer.Code);
+      // An empty string means success.
+      why = WhyNoText(answer);
     };
     queue.Add(std::move(request));
     queue.Run();
